Nodes can be finite and still lie so far apart that their difference overflows a double, for example -1.5e308 and 1.5e308. The scaled weights are meant for exactly such ranges, yet they treat that difference as infinite, so the affected weights silently become zero and those nodes drop out of the interpolation. Please support such node sets in the scaled weights: when fitting, when adding a point, and when recovering the scale of restored weights. Results for nodes whose differences are finite, and for repeated or non-finite nodes among them, must stay exactly as they are.

The scaled weights exist so that a fit can go on when plain doubles leave their range. They keep each running product as a mantissa and a separate exponent, so multiplying many large or small factors is safe. The factors themselves, however, are still formed as ordinary subtractions such as `x0 - x1` or `x[i] - x_new`. Two finite nodes of opposite sign and large magnitude make that subtraction overflow, and the exponent bookkeeping only starts after the damage is done.

Once a factor is infinite, `times` multiplies it in as it stands, because `carries_scale` rejects an infinite value and zero, infinite and NaN factors are meant to act as in the plain product. The product becomes infinite and its reciprocal is zero. That is right for a node that really is infinite, but wrong for two finite nodes whose distance is merely above the largest double. The result is also silent, since a zero weight looks like a legitimate number.

Take the nodes -1.5e308, 0 and 1.5e308. The first row meets the factors -1.5e308 and then minus infinity, so its product is infinite and its weight is 0. The last row ends at 0 in the same way. Only the middle weight survives, at about -1.436 on the common scale, so an interpolation built on these weights probably returns the middle value everywhere. The correct weights are in the ratio 1 : -2 : 1, which on the same scale is about 0.718, -1.436 and 0.718.

The remedy belongs where the difference is formed. I want a small `difference` helper that returns a value `d` with an exponent `e`. Normally `d` is the plain difference and `e` is 0. If the subtraction overflows although both operands are finite, `d` becomes `0.5 * a - 0.5 * b` and `e` is 1. The half difference cannot overflow, because each half is at most half the largest double in magnitude.

This loses no accuracy. For a sum of two magnitudes to overflow while each is finite, both must be enormous, since a small operand would be rounded away against the largest double. Halving such numbers is therefore exact, and the subtraction of the halves rounds just as the full subtraction would with an unlimited exponent. The result carries the same relative error as any other factor.

An alternative is to rescale all nodes by one power of two before computing anything. That would need a pass over the nodes, and it could push small nodes into the subnormals, where halving is no longer exact. Halving every difference unconditionally has the same weakness for tiny nodes. Treating just the overflowing pair leaves finite differences untouched, so their weights keep their bits, which matters because the scaled product is documented to match the rounding of the plain one.

The inner loop of `scaled_weights` deserves care because it is the hot path. It tries the plain products first and redoes any that leave the window. An overflowed difference makes the product infinite, or NaN if the running product is zero, and neither lies in the window. So the loop already takes the slow branch for all of these pairs, and I only need to form the differences again there with `difference`. The fast path gains no test, and its subtractions can stay as they are.

Signs are the subtle point. The present code subtracts each pair once and gives the other row the negation, so two equal nodes yield +0 for one row and -0 for the other, and their infinite weights get signs to match. Calling the helper with swapped arguments would give +0 both times and flip one of those signs. I therefore give the pair a unary minus that negates `d` and keeps `e`, and I use it wherever the code negates today.

Non-finite nodes must keep their present behaviour as well. The helper checks both operands, and if either is infinite or NaN it returns the raw subtraction with exponent 0, so `times` sees the same factor as before. The one combination that changes is a repeated node which also has an overflowing partner: its product is now zero times an infinite factor, which is NaN, and it becomes zero times a finite one. Its weight is then infinite, as for any other repeated node, which belongs to the same correction.

Adding a point needs the same treatment in two spots. Each old weight is divided by `x[i] - x_new`, and an infinite divisor currently falls into the branch without scale and yields zero. With the helper the finite half goes through `frexp`, and the quotient's exponent is reduced by `diff.e` as well. For nodes -1.5e308 and 0 with a new node at 1.5e308, the first weight is now divided by minus infinity and vanishes; afterwards it is divided by -3e308 in effect. The new node's own product takes the helper for each factor too.

`scaled_node_product` must follow, because the scale of restored weights is recovered from one weight and its node's product. For the two nodes -1.5e308 and 1.5e308 that product is infinite today and cannot tell the scale. With the extra exponent it stands for -3e308 and matches the weight a fit writes. The plain computations need no change: they run under a `RangeWatch`, and an overflowing subtraction raises the overflow flag, which should send the caller to the scaled versions.

Tests should pin down the three-node ratio 1 : -2 : 1, the same weights when the last node is added afterwards, and a restore of the two-node case that gets the scale of its fit back. A pair such as minus and plus half the largest double is a good boundary, because its difference is still finite and must keep using exponent 0. Repeated nodes should keep the signs of their infinite weights, and an infinite node should still give the weights it gives today.

@@ -132,15 +132,43 @@
     return shift;
 }
 
+// The difference of two nodes as d * 2^e. The negation is exact and keeps the sign of a
+// zero, so that both ends of a pair can share one subtraction, as in plain_weights.
+struct Difference {
+    double d;
+    std::int64_t e;
+
+    Difference operator-() const { return {-d, e}; }
+};
+
+// a - b, as the plain difference at e = 0 wherever that is finite or a node is not. Two
+// finite nodes can also lie further apart than the largest double: their halves are
+// subtracted instead, at e = 1. Both are then so large that halving them is exact, and the
+// result is the rounding that a - b would have with an unbounded exponent.
+Difference difference(double a, double b) {
+    const double d = a - b;
+    const bool finite_nodes = std::fabs(a) <= largest && std::fabs(b) <= largest;
+    if (std::fabs(d) <= largest || !finite_nodes) {
+        return {d, 0};
+    }
+    return {0.5 * a - 0.5 * b, 1};
+}
+
+// Multiplies the running product m * 2^e by a difference of nodes.
+void times_difference(double& m, std::int64_t& e, const Difference& diff) {
+    times(m, e, diff.d);
+    e += diff.e;
+}
+
 // The product of node i's differences, with the factors and signs of plain_weights: for
 // j < i the negation of x_j - x_i, for j > i the difference x_i - x_j, in increasing j.
 ScaledProduct scaled_node_product(std::span<const double> x, std::size_t i) {
     ScaledProduct p;
     for (std::size_t j = 0; j < x.size(); ++j) {
         if (j < i) {
-            p.times(-(x[j] - x[i]));
+            times_difference(p.m, p.e, -difference(x[j], x[i]));
         } else if (j > i) {
-            p.times(x[i] - x[j]);
+            times_difference(p.m, p.e, difference(x[i], x[j]));
         }
     }
     return p;
@@ -149,7 +177,7 @@
 }  // namespace
 
 // The weights at a common scale (returned): 2^scale / p_i, with the pairs and factor
-// order of plain_weights.
+// order of plain_weights. Finite nodes may lie further apart than the largest double.
 std::int64_t scaled_weights(std::span<const double> x, std::span<double> w) {
     const std::size_t n = x.size();
     std::vector<double> m(n, 1.0);
@@ -162,13 +190,15 @@
         double p1 = m[i + 1];
         std::int64_t e0 = e[i];
         std::int64_t e1 = e[i + 1];
-        const double d01 = x0 - x1;
-        times(p0, e0, d01);
-        times(p1, e1, -d01);
+        const Difference d01 = difference(x0, x1);
+        times_difference(p0, e0, d01);
+        times_difference(p1, e1, -d01);
         for (std::size_t j = i + 2; j < n; ++j) {
             const double d0 = x0 - x[j];
             const double d1 = x1 - x[j];
-            // Plain products first; one that leaves the window is redone by `times`.
+            // Plain products first; where one leaves the window, all are redone with their
+            // exponents. An overflowed difference always ends there: its product is
+            // infinite or NaN, neither of which is in the window.
             const double q0 = p0 * d0;
             const double q1 = p1 * d1;
             const double t = (-d0) * m[j];
@@ -178,10 +208,12 @@
                 p1 = q1;
                 m[j] = qj;
             } else {
-                times(p0, e0, d0);
-                times(p1, e1, d1);
-                times(m[j], e[j], -d0);
-                times(m[j], e[j], -d1);
+                const Difference diff0 = difference(x0, x[j]);
+                const Difference diff1 = difference(x1, x[j]);
+                times_difference(p0, e0, diff0);
+                times_difference(p1, e1, diff1);
+                times_difference(m[j], e[j], -diff0);
+                times_difference(m[j], e[j], -diff1);
             }
         }
         m[i] = p0;
@@ -203,20 +235,20 @@
     const std::size_t n = x.size();
     std::vector<Scaled> values(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
-        const double d = x[i] - x_new;
-        if (carries_scale(w[i]) && carries_scale(d)) {
+        const Difference diff = difference(x[i], x_new);
+        if (carries_scale(w[i]) && carries_scale(diff.d)) {
             int ew = 0;
             int ed = 0;
             const double mw = std::frexp(w[i], &ew);
-            const double md = std::frexp(d, &ed);
-            values[i] = {mw / md, std::int64_t{ew} - ed};
+            const double md = std::frexp(diff.d, &ed);
+            values[i] = {mw / md, std::int64_t{ew} - ed - diff.e};
         } else {
-            values[i] = {w[i] / d, 0};
+            values[i] = {w[i] / diff.d, 0};
         }
     }
     ScaledProduct p;
     for (std::size_t i = 0; i < n; ++i) {
-        p.times(x_new - x[i]);
+        times_difference(p.m, p.e, difference(x_new, x[i]));
     }
     values[n] = {1.0 / p.m, scale - p.e};
     // Weights already off scale 0 have no plain bits to keep; they are kept near 1, as each
